capture_bench deletes its folder at the end of a completed run, so the GIF, audio and screenshots it timed cannot be inspected. Let `--keep` leave that folder in place and print its path. Refuse any other arguments with a usage line, because they are silently ignored today.

At the end of a run, main calls pfile_reset and then always runs `rm -rf` on the folder that mkdtemp made under /tmp. The timings therefore outlive the files they describe. A cheap frame hook or a fast end means little if the file that was written is cut short or wrong, and checking that means opening the file. main takes no parameters, so there is currently no way to ask for the folder to stay.

I prefer a command-line flag to an environment variable or a compile-time constant, because the header comment already tells people how to run the program and is the natural place to document it. Removal stays the default, since these captures are long and would probably fill /tmp if every run left them behind. The kept folder is still the fresh mkdtemp one, so two kept runs do not overwrite each other. Its name ends in random characters, so the program has to print the path.

Today `capture_bench --keep` behaves exactly like a plain run: the argument is dropped and the folder is removed. With the change, argc is 2 and the argument matches, so the run finishes with `captures kept in /tmp/capture_bench_` plus the random suffix and returns 0 without reaching the `rm -rf`. A mistyped `--kep` would be costly if it were ignored, because the user would sit through the whole benchmark and then lose the files. It therefore prints the usage line and returns 1 before mkdtemp is called, so no folder is left behind. Giving `--keep` twice makes argc 3 and is refused in the same way.

pfile_reset still runs first in both cases, so the file table is torn down as before. The header comment has to change too, since it says to run without arguments and that the folder is removed. A check should pin down that a plain run still removes its folder, that `--keep` leaves the printed folder in place, and that an unknown argument returns 1 without creating one.

@@ -5,8 +5,9 @@
 // largest screenshot (the whole screen at scale 4 in video mode 4: 5,760 x 3,240): what the
 // frame that takes it costs the main loop against a plain frame.
 //
-// Built with the project as the capture_bench target; run it without arguments. The captures
-// go to a fresh folder under /tmp that is removed afterwards.
+// Built with the project as the capture_bench target; run it without arguments, or with --keep
+// to look at the captures afterwards. They go to a fresh folder under /tmp that is removed at
+// the end of the run; with --keep it stays, and its path is printed last.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,7 +61,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool keep = argc == 2 && strcmp(argv[1], "--keep") == 0;
+    if (argc > 1 && !keep) {
+        std::printf("usage: capture_bench [--keep]\n");
+        return 1;
+    }
     char folder[] = "/tmp/capture_bench_XXXXXX";
     if (!mkdtemp(folder)) return 1;
     snprintf(config.home_folder, sizeof config.home_folder, "%s", folder);
@@ -215,6 +221,10 @@
     }
 
     pfile_reset();
+    if (keep) {
+        std::printf("captures kept in %s\n", folder);
+        return 0;
+    }
     if (system((std::string("rm -rf '") + folder + "'").c_str()) != 0) return 1;
     return 0;
 }
